The tests for pictures of the graphics screen look at little of what is written. Image data is unpacked without verifying chunk checksums or the end of the file, and of a whole 640x480 screen the pixel checks cover only the size and the first few bytes. A damaged or misplaced picture could pass. I want the tests to read a PNG back as a picture, refuse a damaged one, and compare palette and pixels in full. They should also cover odd and even widths, the adapter modes, pictures from several waits and the exit, and the return to text.

The helper that reads pictures back, `InflatedImageData`, does one narrow job. It walks the chunks of a PNG, collects the bytes of those named IDAT, unpacks them and returns the raw rows. Everything else in the file is stepped over: the position moves by 12 plus the chunk length, so the four checksum bytes of each chunk are never compared with anything in this function. A viewer would refuse a file with a wrong checksum, whereas this reader accepts it.

Its loop is also forgiving about the end of the file. It runs while `pos + 12 <= png.size()`, so leftover bytes too short for a chunk just end the loop, and a file that lacks its IEND chunk unpacks as if it were complete. A length that reaches past the end is not noticed either, because `substr` cuts the data at the end of the string.

A two-pixel picture with the colours 1 and 2 shows this. Its single row unpacks to the filter byte 0 and the byte 0x12. If I change the first byte of its palette data at offset 41 from 0 to 1, the present function still returns those two bytes, because it never looks at the palette chunk. If I cut off the final 12 bytes, which are the IEND chunk, the result is again the same two bytes. Neither kind of damage has any effect on what the function returns.

The second weakness is in what the graphics test compares. It checks palette entries 0 and 1, then the size of the unpacked data, 480 times 321 bytes, and finally the first three bytes of that data. Those three bytes cover the filter byte and four pixels of row 0. A picture with stray pixels anywhere further on would satisfy these checks, and so would one whose rows are out of order below the first.

I therefore want a reader that returns a picture: width, height, palette, raw rows and one colour number per pixel. `ReadPng` does that and throws `std::runtime_error` when something is wrong. The log reader in the test support code reports a malformed log in the same way. An exception also suits the call sites, since a bad file then fails the test with a message that says what is wrong, where the present `(bad zlib data)` string would only turn up as a strange value in a comparison.

The alternative the code suggests is to keep the raw bytes and add more `substr` comparisons at fixed offsets. That works for a 3 x 2 picture, where the expected bytes can be written out by hand, but not for 640 x 480. Another option is to compare the file with a fresh call of the encoder. That would prove nothing, because an encoder mistake would appear on both sides. Reading the file back by its own rules keeps the check independent of the encoder.

The size of the unpack buffer changes with this. At present it is a fixed 1048576 bytes, chosen to be larger than any picture used here. Once the header has been read, the exact size is known: each row takes one filter byte plus half the width rounded up. I give `uncompress` exactly that much room. Too much data then makes it fail, and too little leaves `size` short of the buffer, so both count as errors. For 640 x 480 the result is 321 bytes a row, which agrees with the size the graphics test already asserts.

The reader is deliberately strict about format. It accepts only 4 bits a pixel, palette colour and filter 0, and it throws for anything else. The comment in the four-bit pixel test already describes rows as filter 0 followed by two pixels a byte. Supporting the other PNG filters would add code to the tests that nothing here exercises. If the encoder ever starts using them, the exception names the reason.

For the 3 x 2 picture with the pixels 1, 2, 3, 15, 0, 9, the raw rows stay pinned byte for byte as 00 12 30 and 00 F0 90. The new reader splits them into 1, 2, 3 for the first row and 15, 0, 9 for the second, and it ignores the padding nibble at the end of each. The exact comparison stays because it is the only one that pins the value of that padding. The decoded pixels are compared with the input beside it.

Odd and even widths deserve a case of their own, since the padding is where a packing error is most likely. I take widths 1 to 4 with six rows, so that an error at a row boundary shifts everything after it. The colour numbers start at 10 and run past 15 for the wider pictures. The encoder's header says that such numbers show as their low 4 bits, so 16 has to read back as 0 and 33 as 1.

The adapter modes differ in size, and I do not want to copy their dimensions into the test. The test starts each of the five adapters, sets the bottom right pixel and compares the picture with `mode()` and `pixels()` of the graphics object. It also requires that the last pixel is not 0, because otherwise two blank pictures would agree without proving anything about the far corner. I avoid expecting one particular colour there, as the test does not need to know how a mode stores it.

For the sequence of snapshots, the useful question is whether a picture belongs to its wait. The run has one text wait and then two graphics waits, so the first picture must be `wait-0002.png` and no `wait-0001.png` may exist. Counting pictures instead of waits would give the wrong name. One more pixel is drawn before each later snapshot, and the last is drawn after the final wait, so a picture taken too late or reused from an earlier snapshot has the wrong pixels. The header of the headless front-end gives `exit.png` as the picture for the end of a run, and I rely on the harness leaving graphics active until that snapshot.

The way back to text needs a check too. One character is written to video memory before graphics starts. The first wait then logs only the graphics header line, and after `Close` the second wait has to log a full text snapshot that still holds the character. I build the expected text with `TextSnapshot`, whose exact format is a separate matter, so this test is only about which of the two forms is chosen.

The reader needs a test as well, since every picture check now depends on it. It must accept an intact two-pixel picture and throw for the changed palette byte, for a file one byte short and for a file without IEND. The first is caught by the checksum, the second by the length check and the third by the rule that the last chunk is IEND. In the graphics test, the full palette is the standard one with entry 0 replaced by entry 1, and the pixels must equal those of the graphics object. The checks on raw size and leading bytes remain in place.

@@ -1,8 +1,13 @@
-// The screen log: snapshot format, waits, tones, the end of the script and the exit snapshot.
+// The screen log: snapshot format, waits, tones, the end of the script and the exit snapshot; the
+// pictures of the graphics screen, read back pixel by pixel.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/headless_frontend.h"
 #include "platform/png.h"
@@ -128,6 +133,21 @@
   EXPECT_EQ(h.frontend().keysLeft(), 0u);
 }
 
+// The log shows pictures only while graphics is on. The wait after Close shows the text screen
+// again, with what was written before graphics started still on it.
+TEST(HeadlessFrontendTest, ClosingGraphicsBringsTheTextSnapshotBack) {
+  test::Harness h("ab");
+  Platform& p = h.platform();
+  p.video.at(5, 5).ch = 'T';
+  ASSERT_EQ(p.graphics.Start(VideoAdapter::Vga), 0);
+  EXPECT_EQ(p.keyboard.ReadByte(), 'a');
+  p.graphics.Close();
+  EXPECT_EQ(p.keyboard.ReadByte(), 'b');
+  EXPECT_EQ(h.ReadFile("screen.log"),
+            "=== wait 1 graphics 640x480 image=wait-0001.png ===\n" + TextSnapshot(p.video, "wait 2"));
+  EXPECT_FALSE(h.FileExists("wait-0002.png"));
+}
+
 // An empty script does not end a run by itself, since nothing here waits for a key. The error
 // number becomes the exit code, and the border of 1 shows that the exit snapshot is taken from the
 // screen as the failing code left it.
@@ -155,28 +175,82 @@
   EXPECT_EQ(quiet.ReadFile("screen.log").substr(0, 43), "=== exit 0 text cursor=1,1 on border=0 ===\n");
 }
 
-// Reads the IDAT rows of a PNG written by EncodePalettePng back into bytes.
-std::string InflatedImageData(const std::string& png) {
-  std::string idat;
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<Rgb> palette;
+  std::string rows;             // the unpacked image data, filter bytes included
+  std::vector<uint8_t> pixels;  // one colour number a pixel, row-major
+};
+
+// The number in the 4 bytes from `pos` on, high byte first. The cast to uint8_t keeps bytes of
+// 0x80 and above from being sign-extended where char is signed.
+uint32_t NumberAt(const std::string& bytes, size_t pos) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | uint8_t(bytes[pos + i]);
+  return n;
+}
+
+// Reads back a PNG written by EncodePalettePng; a damaged one, or one of another format, throws
+// std::runtime_error.
+PngPicture ReadPng(const std::string& png) {
+  auto require = [](bool ok, const char* problem) {
+    if (!ok) throw std::runtime_error(std::string("PNG: ") + problem);
+  };
+  require(png.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0, "wrong signature");
+  PngPicture picture;
+  std::string idat, type;
   // The first chunk follows the 8 signature bytes. A chunk has 12 bytes around its data: 4 of
   // length, 4 of type and 4 of checksum.
-  for (size_t pos = 8; pos + 12 <= png.size();) {
-    // Lengths are stored high byte first. The casts to uint8_t keep bytes of 0x80 and above from
-    // being sign-extended where char is signed.
-    uint32_t len = (uint32_t(uint8_t(png[pos])) << 24) | (uint32_t(uint8_t(png[pos + 1])) << 16) |
-                   (uint32_t(uint8_t(png[pos + 2])) << 8) | uint8_t(png[pos + 3]);
-    if (png.compare(pos + 4, 4, "IDAT") == 0) idat += png.substr(pos + 8, len);
+  for (size_t pos = 8; pos < png.size();) {
+    require(png.size() - pos >= 12, "chunk cut short");
+    const size_t len = NumberAt(png, pos);
+    require(len <= png.size() - pos - 12, "chunk cut short");
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + pos + 4), static_cast<uInt>(len + 4));
+    require(NumberAt(png, pos + 8 + len) == crc, "wrong chunk checksum");
+    type = png.substr(pos + 4, 4);
+    const std::string data = png.substr(pos + 8, len);
+    require((pos == 8) == (type == "IHDR"), "IHDR is not the first chunk");
+    if (type == "IHDR") {
+      require(len == 13 && data.substr(8) == std::string("\x04\x03\0\0\0", 5), "not a 4-bit palette image");
+      picture.width = static_cast<int>(NumberAt(data, 0));
+      picture.height = static_cast<int>(NumberAt(data, 4));
+    } else if (type == "PLTE") {
+      require(len % 3 == 0, "broken palette");
+      for (size_t i = 0; i < len; i += 3)
+        picture.palette.push_back(Rgb{uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2])});
+    } else if (type == "IDAT") {
+      idat += data;
+    }
     pos += 12 + len;
   }
-  // The buffer must hold the whole unpacked image, as uncompress fails when it is too small. The
-  // largest picture here needs 480 x 321 = 154080 bytes of this 1048576.
-  std::string raw(1 << 20, '\0');
-  uLongf size = raw.size();
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                 idat.size()) != Z_OK)
-    return "(bad zlib data)";
-  raw.resize(size);
-  return raw;
+  require(type == "IEND", "IEND is not the last chunk");
+  // The buffer has exactly the size that the header asks for: uncompress fails when there is more
+  // data, and `size` comes out smaller when there is less.
+  const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+  const size_t rowBytes = 1 + (width + 1) / 2;
+  picture.rows.resize(rowBytes * height);
+  uLongf size = picture.rows.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(picture.rows.data()), &size,
+                                reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  require(result == Z_OK && size == picture.rows.size(), "image data does not fit the header");
+  for (size_t y = 0; y < height; ++y) {
+    require(picture.rows[y * rowBytes] == 0, "row with a filter");
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t pair = uint8_t(picture.rows[y * rowBytes + 1 + x / 2]);
+      picture.pixels.push_back(uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+  }
+  return picture;
+}
+
+TEST(PngReaderTest, RefusesADamagedPicture) {
+  const std::string png = EncodePalettePng(2, 1, {1, 2}, PcPalette());
+  EXPECT_EQ(ReadPng(png).pixels, (std::vector<uint8_t>{1, 2}));
+  std::string wrongColour = png;
+  wrongColour[41] = '\x01';  // the red of entry 0, which is black
+  EXPECT_THROW(ReadPng(wrongColour), std::runtime_error);
+  EXPECT_THROW(ReadPng(png.substr(0, png.size() - 1)), std::runtime_error);
+  EXPECT_THROW(ReadPng(png.substr(0, png.size() - 12)), std::runtime_error);  // no IEND
 }
 
 TEST(PngTest, PaletteImageOfFourBitPixels) {
@@ -200,8 +274,44 @@
   EXPECT_EQ(png.substr(41 + 18, 3), std::string("\xAA\x55\0", 3));
   EXPECT_EQ(png.substr(41 + 45, 3), "\xFF\xFF\xFF");
   // Rows: filter 0, then two pixels a byte, high nibble first, the odd last pixel padded.
-  EXPECT_EQ(InflatedImageData(png), std::string("\0\x12\x30\0\xF0\x90", 6));
+  PngPicture picture = ReadPng(png);
+  EXPECT_EQ(picture.rows, std::string("\0\x12\x30\0\xF0\x90", 6));
+  EXPECT_EQ(picture.pixels, pixels);
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+// Every row starts on a new byte, so a packing error at an odd width shifts the rows after it.
+TEST(PngTest, OddAndEvenWidthsKeepTheLowFourBitsOfEveryPixel) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> pixels, shown;
+    for (int n = 10; n < 10 + width * 6; ++n) {
+      pixels.push_back(uint8_t(n));
+      shown.push_back(uint8_t(n % 16));
+    }
+    PngPicture picture = ReadPng(EncodePalettePng(width, 6, pixels, PcPalette()));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, 6);
+    EXPECT_EQ(picture.pixels, shown);
+  }
+}
+
+TEST(PngTest, GraphicsScreenHasTheSizeOfTheAdaptersMode) {
+  test::Harness h("");
+  Graphics& g = h.platform().graphics;
+  for (VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Ega, VideoAdapter::Cga, VideoAdapter::Hercules,
+                               VideoAdapter::Att}) {
+    ASSERT_EQ(g.Start(adapter), 0);
+    SCOPED_TRACE(g.mode().name);
+    g.PutPixel(g.MaxX(), g.MaxY(), 1);
+    PngPicture picture = ReadPng(EncodeGraphicsScreen(g));
+    EXPECT_EQ(picture.width, g.mode().width);
+    EXPECT_EQ(picture.height, g.mode().height);
+    EXPECT_EQ(picture.pixels, g.pixels());
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(picture.pixels.back(), 0);
+    g.Close();
+  }
 }
 
 TEST(HeadlessFrontendTest, GraphicsWaitWritesAPictureWithTheBackgroundColour) {
@@ -220,12 +330,50 @@
   // The background colour is put into palette entry 0, which then equals entry 1; the pixels keep
   // their value 0.
   EXPECT_EQ(png.substr(41, 6), std::string("\0\0\xAA\0\0\xAA", 6)) << "colour 0 shows the blue background";
-  std::string raw = InflatedImageData(png);
+  PngPicture picture = ReadPng(png);
+  std::vector<Rgb> palette(PcPalette().begin(), PcPalette().end());
+  palette[0] = palette[1];
+  EXPECT_EQ(picture.palette, palette);
+  EXPECT_EQ(picture.pixels, p.graphics.pixels());
+  const std::string& raw = picture.rows;
   // A row is one filter byte and 640 / 2 = 320 bytes of pixels.
   ASSERT_EQ(raw.size(), 480u * 321u);
   // Pixel 14 fills the high nibble of the first byte, giving E0.
   EXPECT_EQ(raw.substr(0, 3), std::string("\0\xE0\0", 3));
 }
 
+// A picture carries the number of its wait, not a count of pictures: the text wait before the
+// first one leaves no wait-0001.png. Each picture shows the pixels drawn up to its snapshot.
+TEST(HeadlessFrontendTest, EveryGraphicsSnapshotHasItsOwnPicture) {
+  test::Harness h("abc");
+  Platform& p = h.platform();
+  int code = h.Run([&](Program&) {
+    p.keyboard.ReadByte();  // wait 1: text
+    EXPECT_EQ(p.graphics.Start(VideoAdapter::Vga), 0);
+    p.graphics.PutPixel(3, 2, 12);
+    p.keyboard.ReadByte();  // wait 2
+    p.graphics.PutPixel(639, 479, 5);
+    p.keyboard.ReadByte();  // wait 3
+    p.graphics.PutPixel(0, 479, 9);
+  });
+  EXPECT_EQ(code, 0);
+  test::ScreenLog log = h.Log();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wait 1", "wait 2", "wait 3", "exit 0"}));
+  ASSERT_EQ(log.snapshots.size(), 4u);
+  EXPECT_FALSE(log.snapshots[0].graphics);
+  EXPECT_FALSE(h.FileExists("wait-0001.png"));
+  EXPECT_EQ(log.snapshots[1].image, "wait-0002.png");
+  EXPECT_EQ(log.snapshots[2].image, "wait-0003.png");
+  EXPECT_EQ(log.snapshots[3].image, "exit.png");
+
+  std::vector<uint8_t> pixels(640 * 480, 0);
+  pixels[2 * 640 + 3] = 12;
+  EXPECT_EQ(ReadPng(h.ReadFile("wait-0002.png")).pixels, pixels);
+  pixels[479 * 640 + 639] = 5;
+  EXPECT_EQ(ReadPng(h.ReadFile("wait-0003.png")).pixels, pixels);
+  pixels[479 * 640] = 9;
+  EXPECT_EQ(ReadPng(h.ReadFile("exit.png")).pixels, pixels);
+}
+
 }  // namespace
 }  // namespace cv
